The frame exchange benchmark compares QClient through qnet-relay with plain TCP for a single frame size, 640 x 480 floats. QClient and the relay treat packets differently depending on their size, so the reported ratio says nothing about small frames that travel as one message, or about frames several times larger. Please have the benchmark also measure a very small, a medium and a much larger frame, each stop-and-wait and with eight in flight. Rounds of small frames should hold enough frames to give a usable median. The existing 640 x 480 runs must keep their names, counters and round length.

The benchmark exists to answer one question: how much the path through QClient and the relay costs compared with a plain loopback connection. Today it answers that for one payload only. `kFrameBytes` is fixed at `8 + 4 * 640 * 480`, which is 1228808 bytes, and both links and both rate functions read that constant directly. The only argument is the number of frames in flight, so no run can ask about another size.

That matters because the size decides which code path runs. `OutgoingMessage::kPieceSize` is 1 MiB, or 1048576 bytes, and a packet above it is sent as a `DataBegin` followed by pieces. A 640 x 480 frame is just above that limit, so it goes out in two pieces. The path on which a packet leaves the client as a single `Data` message is therefore never measured with a frame, although a frame of less than half that size would take it.

The relay has a boundary of its own. It reads a client through an inbox of 4096 bytes, and a packet that it holds whole there is passed on as one message. Anything larger is announced to the receiver in pieces as the bytes arrive. For tiny packets, the fixed work per packet probably dominates, whereas for large ones the moving of bytes does. A single ratio at 1228808 bytes cannot tell those costs apart.

I choose the new sizes to fall on different sides of those limits. A 16 x 16 frame is 1032 bytes, which fits the relay's inbox together with its header. A 160 x 120 frame is 76808 bytes, so it is one message from the client but too large for the inbox. A 1280 x 960 frame is 4915208 bytes, which is five pieces from the client: four full ones and a rest of 720904 bytes. It also stays well below `kMaxPacketSize`, so `Send` accepts it.

The simplest way would be to give `BM_FrameExchange` two more arguments. However, Google Benchmark builds the name of a run from its arguments, so the existing runs for 1 and 8 frames in flight would change their names. Anyone who filters by name or compares saved results would lose the connection to earlier numbers. I therefore keep `BM_FrameExchange` registered exactly as it is and add a second benchmark, `BM_FrameExchangeBySize`, whose arguments are the frames in flight, the width and the height.

Both benchmarks should run the same measurement, otherwise their ratios are not comparable. The present body becomes `ExchangeFrames`, which takes the frame's size in bytes, and the two registered functions only work out that size and call it. `BM_FrameExchange` passes `FrameBytes(640, 480)`, which gives the same 1228808 bytes as before. The turns between plain TCP and the relay, the warm-up and the medians then apply to every size without a second copy of the code.

The size has to reach the child processes as well as this one. `PlainEcho` already takes the request size as a constructor argument, so `PlainLink` needs a constructor that hands it on. In `RelayLink` the answering child allocates its receive buffer from the constant. If that buffer kept the old size, a 1280 x 960 packet would still be acknowledged, because `TakePacket` copies at most the capacity it is given. The receiver would then copy only about a quarter of the frame, and the relay path would look cheaper than it is. The buffer must follow the frame.

Passing the size by reference into the forked lambda is safe. `loopback::Fork` runs its body in the child and never returns there, and the child has its own copy of the constructor's stack frame. The parameter is thus still alive for as long as the child uses it, even though the parent's constructor returns long before.

The number of frames per round needs attention too. A round is 40 frames today, which for 640 x 480 carries 49152320 bytes. Forty frames of 1032 bytes are only 41280 bytes, and such a round is probably so short that a single scheduling delay decides its rate. The median over rounds helps against an occasional slow round, but not when every round is that sensitive.

I let the round length follow from the size. `FramesPerRound` divides `kRoundBytes`, the bytes of the present 640 x 480 round, by the frame size and clamps the result between 40 and 2000. For 640 x 480 the division gives exactly 40, so those runs keep their round length. For 160 x 120 it gives 639. For 16 x 16 it would give 47628, which the upper bound cuts to 2000, because a stop-and-wait round of that many exchanges would make the run needlessly long. For 1280 x 960 it gives 10, which the lower bound raises to 40, so that eight frames in flight remain a small part of a round.

Inside `ExchangeFrames` everything that used the fixed count has to use the computed one: the warm-up, the seconds recorded for each round, the two rates and the number of items processed. Missing one of them would produce a wrong number without any error. If the recorded seconds were computed from 40 while 2000 frames were sent, for example, the round would appear fifty times shorter than it was. I keep one local variable, `framesPerRound`, and remove the old constant, so that any forgotten use fails to compile.

Eight frames of 1280 x 960 in flight add up to 39321664 bytes, which is more than the 32 MiB that a `QnetClient` queues. This cannot stall the exchange. The answering client takes each packet as soon as it is complete, and when the path is full the relay holds the sender back while `Send` waits and still takes in acknowledgements. On the plain connection the child reads continuously and replies with only 4 bytes per frame, so the blocking write always makes progress.

The frame itself is still built by `PatternFrame` once for each call, before the clock starts, on both sides of the comparison. I leave that alone, because sharing one buffer across rounds would change how the existing runs touch memory, and it has nothing to do with the sizes. The order of the counters and their names also stay, so a ratio from the new benchmark reads the same way as one from the old.

There is little here for a unit test, but a run should confirm a few things. The two existing runs should appear under their present names with `plain_fps`, `qclient_fps` and `ratio`. The six new runs should finish without the error about the relay not starting. The arithmetic can be checked by hand: `FrameBytes(640, 480)` must be 1228808, and `FramesPerRound` must give 40 for it, 639 for 76808 bytes, 2000 for 1032 bytes and 40 for 4915208 bytes.

@@ -1,13 +1,18 @@
-// 640 x 480 float frames from one process to another, each answered by a
-// 4-byte acknowledgement: through QClient and qnet-relay, and over one plain
-// TCP loopback connection as the baseline, in the same run. The answering
+// Float frames from one process to another, each answered by a 4-byte
+// acknowledgement: through QClient and qnet-relay, and over one plain TCP
+// loopback connection as the baseline, in the same run. The answering
 // process and the relay are processes of their own, forked at the start of
-// each run. The argument is the number of frames in flight (1:
-// stop-and-wait). The counters give both rates and their ratio (QClient
-// through the relay / plain TCP), from the medians of the rounds.
+// each run. The first argument is the number of frames in flight (1:
+// stop-and-wait). BM_FrameExchange sends 640 x 480 frames;
+// BM_FrameExchangeBySize takes the width and height as further arguments.
+// The counters give both rates and their ratio (QClient through the relay /
+// plain TCP), from the medians of the rounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "LoopbackPeers.h"
@@ -16,20 +21,35 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 8 + 4 * 640 * 480;
 constexpr std::size_t kAckBytes = 4;
-constexpr int kFramesPerRound = 40;
+constexpr std::size_t kMinFramesPerRound = 40;
+constexpr std::size_t kMaxFramesPerRound = 2000;
+
+// The size of a frame: its floats and 8 bytes more.
+constexpr std::size_t FrameBytes(std::int64_t width, std::int64_t height) {
+  return 8 + 4 * static_cast<std::size_t>(width * height);
+}
+
+// What a round carries, as far as the bounds above allow.
+constexpr std::size_t kRoundBytes = kMinFramesPerRound * FrameBytes(640, 480);
+
+// Small frames come in longer rounds: a few of them pass so quickly that
+// any other work of the machine would decide the round's rate.
+int FramesPerRound(std::size_t frameBytes) {
+  return static_cast<int>(std::clamp(kRoundBytes / frameBytes, kMinFramesPerRound, kMaxFramesPerRound));
+}
 
 using Clock = std::chrono::steady_clock;
 
 // Frames to a child process that acknowledges each with 4 bytes.
 struct PlainLink {
-  loopback::PlainEcho echo{kFrameBytes, kAckBytes};
+  loopback::PlainEcho echo;
   int sender = echo.Socket();
+  explicit PlainLink(std::size_t frameBytes) : echo(frameBytes, kAckBytes) {}
 };
 
-double PlainFramesPerSecond(PlainLink& link, int inFlight, int frames) {
-  return loopback::PlainFramesPerSecond(link.sender, loopback::PatternFrame(kFrameBytes), kAckBytes, inFlight, frames);
+double PlainFramesPerSecond(PlainLink& link, std::size_t frameBytes, int inFlight, int frames) {
+  return loopback::PlainFramesPerSecond(link.sender, loopback::PatternFrame(frameBytes), kAckBytes, inFlight, frames);
 }
 
 // ---- QClient through the relay -----------------------------------------------
@@ -51,7 +71,7 @@
   pid_t relayProcess = -1;
   pid_t answerer = -1;
   qnet::QnetClient sender;
-  RelayLink() {
+  explicit RelayLink(std::size_t frameBytes) {
     std::string error;
     if (!relay.Start(error)) return;
     // Stop, called here, ends the child's loop: they share the wake-up pipe.
@@ -61,7 +81,7 @@
     answerer = loopback::Fork([&] {
       qnet::QnetClient receiver;
       if (receiver.Connect(address, "receiver") != qnet::kConnected || !senderConnected.Await()) return;
-      std::vector<std::uint8_t> buffer(kFrameBytes);
+      std::vector<std::uint8_t> buffer(frameBytes);
       const std::uint8_t ack[kAckBytes] = {1, 0, 0, 0};
       // The first packet tells the sender that the receiver is there.
       if (!receiver.Send("sender", ack, kAckBytes)) return;
@@ -81,8 +101,8 @@
   }
 };
 
-double RelayFramesPerSecond(RelayLink& link, int inFlight, int frames) {
-  const auto frame = loopback::PatternFrame(kFrameBytes);
+double RelayFramesPerSecond(RelayLink& link, std::size_t frameBytes, int inFlight, int frames) {
+  const auto frame = loopback::PatternFrame(frameBytes);
   std::vector<std::uint8_t> ack(kAckBytes);
   const auto start = Clock::now();
   int acked = 0;
@@ -95,37 +115,59 @@
   return frames / seconds;
 }
 
-void BM_FrameExchange(benchmark::State& state) {
+// The measurement of both benchmarks, for frames of frameBytes.
+void ExchangeFrames(benchmark::State& state, std::size_t frameBytes) {
   const int inFlight = static_cast<int>(state.range(0));
+  const int framesPerRound = FramesPerRound(frameBytes);
   // Both connections live through the whole run, so that each has grown
   // its socket buffers before it is timed.
-  PlainLink plain;
-  RelayLink relay;
+  PlainLink plain(frameBytes);
+  RelayLink relay(frameBytes);
   if (!relay.sender.IsConnected()) {
     state.SkipWithError("the relay or its answering client did not start");
     return;
   }
-  PlainFramesPerSecond(plain, inFlight, kFramesPerRound);
-  RelayFramesPerSecond(relay, inFlight, kFramesPerRound);
+  PlainFramesPerSecond(plain, frameBytes, inFlight, framesPerRound);
+  RelayFramesPerSecond(relay, frameBytes, inFlight, framesPerRound);
   std::vector<double> plainSeconds;
   std::vector<double> relaySeconds;
   for (auto _ : state) {
     // Taking turns keeps both under the same load of the machine.
-    plainSeconds.push_back(kFramesPerRound / PlainFramesPerSecond(plain, inFlight, kFramesPerRound));
-    relaySeconds.push_back(kFramesPerRound / RelayFramesPerSecond(relay, inFlight, kFramesPerRound));
+    plainSeconds.push_back(framesPerRound / PlainFramesPerSecond(plain, frameBytes, inFlight, framesPerRound));
+    relaySeconds.push_back(framesPerRound / RelayFramesPerSecond(relay, frameBytes, inFlight, framesPerRound));
   }
   // Medians: a round that the machine's other work held up says nothing
   // about either connection.
   const double plainRound = loopback::Median(plainSeconds);
   const double relayRound = loopback::Median(relaySeconds);
-  state.counters["plain_fps"] = kFramesPerRound / plainRound;
-  state.counters["qclient_fps"] = kFramesPerRound / relayRound;
+  state.counters["plain_fps"] = framesPerRound / plainRound;
+  state.counters["qclient_fps"] = framesPerRound / relayRound;
   state.counters["ratio"] = plainRound / relayRound;
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFramesPerRound * 2);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerRound * 2);
+}
+
+void BM_FrameExchange(benchmark::State& state) { ExchangeFrames(state, FrameBytes(640, 480)); }
+
+void BM_FrameExchangeBySize(benchmark::State& state) {
+  ExchangeFrames(state, FrameBytes(state.range(1), state.range(2)));
 }
 
 BENCHMARK(BM_FrameExchange)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One size for each way a packet can travel: 16 x 16 is one message all the
+// way, 160 x 120 leaves QClient as one message and the relay in pieces, and
+// 1280 x 960 leaves QClient in several pieces already.
+BENCHMARK(BM_FrameExchangeBySize)
+    ->ArgNames({"inflight", "width", "height"})
+    ->Args({1, 16, 16})
+    ->Args({8, 16, 16})
+    ->Args({1, 160, 120})
+    ->Args({8, 160, 120})
+    ->Args({1, 1280, 960})
+    ->Args({8, 1280, 960})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
